Lines drawn on the vector surface come out as one polyline only when each one starts where an earlier stroke ends. If a curve is drawn from its far end backwards, or a gap in it is filled in last, the picture holds it as several separate polylines. A closed outline that starts inside the picture and runs past its border is also split at its starting point. Within marks of one colour and width, lines that meet head to tail should form one stroke whatever the drawing order, and such an outline should stay whole at its start. Lines that merely leave the same point, or merely end at the same point, are not to be connected for that reason.

The joining in `shapes()` works in one direction only. For each line mark it looks up `m.from` in `chainEnds`, which maps the last point of a chain to the chain's index. If it finds a chain, it appends `m.to`; otherwise it starts a new chain of two points. Nothing records where a chain starts, so a line that ends at the first point of an existing chain is never recognised as belonging to it.

A small example shows the effect. Take a line from (10, 10) to (20, 10), followed by a line from (0, 10) to (10, 10), with the same colour and width. After the first line, `chainEnds` holds only (20, 10). The second line looks up (0, 10), finds nothing and becomes a second chain. The picture then has two polylines, although the stroke passes straight through (10, 10).

A gap filled in last fails in a similar way. With lines A to B, C to D and then B to C, the third line extends the first chain to A, B, C. The chain C, D stays separate, because the lookup concerns only the start of the new line. What is needed here is to merge two existing chains, and the present structure has no way to do that.

There is a third, smaller loss in the same map. If two chains end at the same point, the assignment to `chainEnds` overwrites the earlier index with the later one. Once the later chain is continued, its entry is erased, and the earlier chain can no longer be found by its end. A second line leaving that point therefore starts a new chain, although a chain is waiting there.

Clipping causes the last split. `appendClipped` walks a chain from its first point to its last and closes a piece whenever the chain leaves the box. For a closed chain, the first point is an arbitrary place on the outline. If that point is inside the box and the outline leaves the box somewhere, the first piece begins at that point and the last piece ends there, but they are emitted as two shapes.

I want to put the joining into a small helper, `ChainJoiner`, which keeps two indexes: one from first points to chains and one from last points to chains. Adding a segment takes a chain that ends at `from` and a chain that starts at `to`. Depending on which of them exist, the segment starts a new chain, extends one at its back, extends one at its front, or links two. Because the keys are the exact coordinates, the join still requires the very same point, as it does with the present map.

Both indexes are multimaps, so several chains can share an end point without one hiding another. When there is a choice, `take` picks the entry that was inserted last. That matches the present rule, in which the latest chain to reach a point is the one that continues. The alternating branches of a two-valued curve therefore still each find their own chain.

I considered ignoring direction as well, so that a line could be reversed to fit. That would join two axes drawn from a common origin into one bent stroke, which is probably not what the drawing means, and it would alter many more pictures than the problem calls for. Keeping the direction limits the change to lines that really follow one another. Two lines that leave one point can still end up in one chain if a further line leads back to that point, because the path then runs head to tail throughout.

Extending at the front suggests `std::deque` for a chain. With a vector, a curve of several thousand segments drawn backwards would move all its points for every new segment. Linking copies the shorter chain into the longer one, so repeated merging does not copy a long chain again and again. `appendClipped` only needs indexing, `size()`, `front()` and `back()`, so it can take the deque directly, while each finished piece remains a vector for `Shape::points`.

Linking has one bookkeeping point that is easy to miss. The joined chain stays at the lower of the two indexes, so its polylines come out at the place of the earlier chain. The other chain's remaining index entry must then be redirected, which is what `relabel` does. The vacated chain stays in the list but empty. That is harmless: the corner loop finds no points in it, and `appendClipped` builds no piece from it.

Closing a chain needs its own case, because the chain that ends at `from` and the chain that starts at `to` are then the same one. The segment is appended at the back, and the start entry that `take` removed is put back. A closed chain can thus still be continued from its last point, as it can today, and it can also be extended before its first point.

For the clipping, I let `appendClipped` collect its pieces first and create the shapes afterwards. If there are at least two pieces, the chain is closed, the first piece begins at the chain's first point and the last piece ends at its last point, then the last piece is continued with the first one and the shared point is kept once. Suppose a box has its right side at 103 and a triangle runs from (90, 50) to (150, 50), to (90, 90) and back. Today it gives one polyline from (90, 50) to (103, 50) and another from about (103, 81.3) through (90, 90) to (90, 50). Afterwards it is one polyline: (103, 81.3), (90, 90), (90, 50), (103, 50).

The treatment of dots does not need to change. The corners are still gathered from all chains, and joining only removes duplicate copies of a shared point, so the same dots are found on a polyline as before. What a consumer of `shapes()` will notice is fewer and longer polylines, with the points of each in drawing direction. Code that relies on an exact polyline count for lines drawn out of order would see a smaller number; whether any such code exists still has to be checked.

Tests should pin down the backward curve, the gap filled last and the clipped triangle, each giving one polyline with its points in the expected order. They should also check that two lines from one origin stay two polylines, that two lines ending at one point do too, and that interleaved branches keep their own points. A line of another colour between two joinable ones should still separate them, since joining happens within a run. One more case worth having is two chains ending at the same point with two lines leaving it, which should give two polylines, not three.

@@ -8,6 +8,8 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -44,6 +46,99 @@
 bool samePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Joins segments into chains: one that starts where a chain ends goes after it, one that
+// ends where a chain starts goes before it, and one that does both makes two chains one.
+// Directions are kept: two segments that only leave, or only reach, one point do not join.
+class ChainJoiner {
+ public:
+  using Chain = std::deque<QPointF>;
+
+  void add(const QPointF& from, const QPointF& to) {
+    const std::size_t before = take(ends_, from);
+    const std::size_t after = take(starts_, to);
+    if (before != kNone && after != kNone && before != after) {
+      link(before, after);
+      return;
+    }
+    if (before != kNone) {
+      chains_[before].push_back(to);
+      ends_.emplace(keyOf(to), before);
+      // The segment closed the chain, which still starts at this point.
+      if (after == before) starts_.emplace(keyOf(to), before);
+      return;
+    }
+    if (after != kNone) {
+      chains_[after].push_front(from);
+      starts_.emplace(keyOf(from), after);
+      return;
+    }
+    const std::size_t added = chains_.size();
+    chains_.push_back({from, to});
+    starts_.emplace(keyOf(from), added);
+    ends_.emplace(keyOf(to), added);
+  }
+
+  // In the order of their first segments; a chain that went into an earlier or later
+  // one leaves an empty chain in one of the two places.
+  const std::vector<Chain>& chains() const { return chains_; }
+
+ private:
+  using Key = std::pair<double, double>;
+  using Index = std::multimap<Key, std::size_t>;  // point → chain
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  static Key keyOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+  // Removes the latest entry at the point and gives its chain; kNone if there is none.
+  static std::size_t take(Index& index, const QPointF& p) {
+    const Key key = keyOf(p);
+    const auto past = index.upper_bound(key);
+    if (past == index.begin()) return kNone;
+    const auto latest = std::prev(past);
+    if (latest->first != key) return kNone;
+    const std::size_t chain = latest->second;
+    index.erase(latest);
+    return chain;
+  }
+
+  static void relabel(Index& index, const QPointF& p, std::size_t was, std::size_t now) {
+    const auto range = index.equal_range(keyOf(p));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == was) {
+        it->second = now;
+        return;
+      }
+    }
+  }
+
+  // Puts `after` behind `before`; the result takes the earlier of the two places.
+  void link(std::size_t before, std::size_t after) {
+    Chain head = std::move(chains_[before]);
+    Chain tail = std::move(chains_[after]);
+    chains_[before].clear();
+    chains_[after].clear();
+    const std::size_t kept = std::min(before, after);
+    if (kept == before) {
+      relabel(ends_, tail.back(), after, kept);
+    } else {
+      relabel(starts_, head.front(), before, kept);
+    }
+    // The shorter chain is the one copied, so that many joins stay cheap.
+    if (head.size() >= tail.size()) {
+      head.insert(head.end(), tail.begin(), tail.end());
+      chains_[kept] = std::move(head);
+    } else {
+      tail.insert(tail.begin(), head.begin(), head.end());
+      chains_[kept] = std::move(tail);
+    }
+  }
+
+  std::vector<Chain> chains_;
+  Index starts_;  // by first point
+  Index ends_;    // by last point
+};
 
 // The area a stroke of some width can be seen from: the picture and a margin.
 struct Box {
@@ -114,16 +209,12 @@
 using Shape = VectorSurface::Shape;
 
 // Appends the parts of `chain` that lie in the box as polylines.
-void appendClipped(const std::vector<QPointF>& chain, const Box& box, const Shape& pen,
+void appendClipped(const ChainJoiner::Chain& chain, const Box& box, const Shape& pen,
                    std::vector<Shape>& out) {
+  std::vector<std::vector<QPointF>> pieces;
   std::vector<QPointF> piece;
   auto finish = [&] {
-    if (piece.size() >= 2) {
-      Shape s = pen;
-      s.kind = Shape::Kind::Polyline;
-      s.points = std::move(piece);
-      out.push_back(std::move(s));
-    }
+    if (piece.size() >= 2) pieces.push_back(std::move(piece));
     piece.clear();
   };
   for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -141,6 +232,23 @@
     if (!samePoint(b, chain[i])) finish();  // the chain leaves the box here
   }
   finish();
+  // Where a closed chain starts is arbitrary: when it was cut elsewhere, the last piece
+  // runs on into the first one.
+  if (pieces.size() >= 2 && samePoint(chain.front(), chain.back()) &&
+      samePoint(pieces.front().front(), chain.front()) &&
+      samePoint(pieces.back().back(), chain.back())) {
+    std::vector<QPointF> whole = std::move(pieces.back());
+    pieces.pop_back();
+    const std::vector<QPointF>& first = pieces.front();
+    whole.insert(whole.end(), first.begin() + 1, first.end());
+    pieces.front() = std::move(whole);
+  }
+  for (std::vector<QPointF>& points : pieces) {
+    Shape s = pen;
+    s.kind = Shape::Kind::Polyline;
+    s.points = std::move(points);
+    out.push_back(std::move(s));
+  }
 }
 
 }  // namespace
@@ -194,8 +302,7 @@
            marks_[runEnd].width == width) {
       ++runEnd;
     }
-    std::vector<std::vector<QPointF>> chains;
-    std::map<std::pair<double, double>, std::size_t> chainEnds;  // last point → chain
+    ChainJoiner joiner;
     std::vector<QPointF> dots;
     std::vector<const Mark*> texts;
     for (std::size_t i = runStart; i < runEnd; ++i) {
@@ -208,21 +315,13 @@
         dots.push_back(m.from);
         continue;
       }
-      // The two branches of a two-valued curve take turns, so any chain may continue.
-      std::size_t k = chains.size();
-      const auto end = chainEnds.find({m.from.x(), m.from.y()});
-      if (end != chainEnds.end()) {
-        k = end->second;
-        chainEnds.erase(end);
-        chains[k].push_back(m.to);
-      } else {
-        chains.push_back({m.from, m.to});
-      }
-      chainEnds[{m.to.x(), m.to.y()}] = k;
+      // The two branches of a two-valued curve take turns, and a curve may be drawn from
+      // its far end, so any chain may grow at either end.
+      joiner.add(m.from, m.to);
     }
     // A dot on a point of a polyline is inside its round join or cap already.
     std::vector<std::pair<double, double>> corners;
-    for (const auto& chain : chains) {
+    for (const auto& chain : joiner.chains()) {
       for (const QPointF& p : chain) corners.emplace_back(p.x(), p.y());
     }
     std::sort(corners.begin(), corners.end());
@@ -231,7 +330,7 @@
     pen.colour = colour;
     pen.width = width;
     const Box box = boxFor(areaWidth, areaHeight, width);
-    for (const auto& chain : chains) appendClipped(chain, box, pen, out);
+    for (const auto& chain : joiner.chains()) appendClipped(chain, box, pen, out);
     for (const QPointF& dot : dots) {
       if (!box.contains(dot)) continue;
       if (std::binary_search(corners.begin(), corners.end(), std::make_pair(dot.x(), dot.y()))) {
